MeshFile::Read states some of its rules more than once. Which of tables 4 and 5 must come next is worked out separately for the header check, for the text of its error and for the report of a missing table. Items of the tables after 5 also have their own copy of the number check, the value parsing and the "is not a number" error. A change to either rule can therefore miss a place. Please have Read state each of these rules once, with the same files accepted and the same error texts and line numbers.

Read knows two rules that it spells out repeatedly. The first is the mandatory start of the file: table 4, then table 5. The header check computes it as `table + (table == 0 ? 4 : 1)`, the error text picks "table 4 is" or "table 5 is" with its own conditional, and the check after the loop picks 4 or 5 again for "table %1 is missing". These three expressions agree today, but nothing ties them together.

The second rule is how an item line becomes numbers. For `table > 5` there is a complete block that checks `item.Valid`, the number and the count, parses each word, reports "is not a number", stores the values, increments `expected` and leaves with `continue`. Directly below it, tables 4 and 5 go through the same steps with a fixed count and a choice of parser. The real differences are small: how many values are allowed, whether they are reals or whole numbers, which text a malformed item gets, and where the values go.

For the table order I want a small function beside `FirstDigit`, `RequiredNext`, that maps the current table to the one that has to follow: 0 gives 4, 4 gives 5, and anything else gives 0, meaning that nothing is mandatory any more. `table` starts from the state "no table yet", which is 0, and the header check lets only 4 and then 5 through from there, so below 5 it can only be 0 or 4. A result above 0 is therefore exactly the present condition `table < 5`, and the header check, its message and the missing-table report can all ask the same function.

For the items I prefer to fold the two paths into one inside Read, rather than to extract a parsing function that both would call. A helper would need the words, the parser choice and an output vector, plus some way to hand back the offending word, and the two count checks would still stand apart. With a single path, `width` carries the difference: 2 for table 4, 6 for table 5, and for later tables whatever number of words the item has. Comparing the word count with `width` is then trivially true for a later table, so the condition also needs `width == 0` to keep refusing an item without values.

The two texts for a malformed item have to stay distinct. Tables 4 and 5 say how many values they want, while a later table can only say "item %1 expected", because its count is open. I keep that as a conditional on `table > 5` inside the one `fail` call. The parser choice turns around: `ParseWhole` applies to table 5 alone, and `ParseReal` to everything else, which now includes the later tables.

The fixed array `double values[6]` cannot hold an item of a later table, whose length is open, so `values` becomes a vector of `width` doubles. Later tables can move it into `mesh.Tables.back().Items` as they do now, and the node branch indexes it as before; the element branch should need nothing more than indexing either. The cost is one extra small allocation per node or element. `ItemLine::Parse` already fills a vector of words for every line, so I accept that for a text file. With the `continue` gone, the later tables reach the shared `++expected` at the end of the item branch, so the number still advances once per accepted item.

Take a file whose `*4 Nodes` table is followed by `*6 Supports`. At present `table` is 4, the check wants 4 + 1 = 5, 6 does not match, and the message says that "table 5 is" expected. With the new lines `RequiredNext(4)` returns 5, the comparison fails in the same way, and "table %1 is" filled with 5 gives the same words. If the text simply stops after table 4, both versions report "table 5 is missing" at `lines.size()`.

For items, take `#  1      1     3    2.5     0` as the first line of table 7. Now it goes through the separate block and is stored as 1, 3, 2.5, 0. Afterwards `width` is 4, the four words go through `ParseReal`, and the same vector is stored. A bare `#  1` in that table has no words, so it fails today on `item.Words.empty()` and later on `width == 0`, both times with "item 1 expected". The same bare line at the start of table 4 still gives "item 1 with 2 values expected".

Since callers receive `Result` with an `Error` that starts with the line number, the texts count as behaviour and must not shift. The order of the checks matters too: the item number and count are tested before any word is parsed, so a line with both faults still reports the first one. Each `fail` call keeps its line argument as well.

Tests should pin the messages rather than just `Ok`. Useful cases are a wrong header from each starting state, including one after table 9, a text that lacks table 4 or table 5, and an empty item in table 5 and in a later table. A value such as 2.5 should be refused in an element item and accepted in a later table, because that is where the swapped parser condition would show a mistake. A later table with several items also confirms that numbering advances without the `continue`.

@@ -23,6 +23,12 @@
             return c.digitValue();
     }
     return -1;
+}
+
+// The table that must follow `table`, where 0 stands for the start of the file: table 4, then
+// table 5. Gives 0 after those two, when only optional tables and the end mark may follow.
+int RequiredNext(int table) {
+    return table == 0 ? 4 : table == 4 ? 5 : 0;
 }
 
 } // namespace
@@ -96,16 +102,15 @@
             // the current one and at most 9. For example, after "*5" a "*7" is taken and a
             // following "*6" is refused; after "*9" every header is refused, so only the end mark
             // may follow.
-            const bool inOrder =
-                table < 5 ? number == table + (table == 0 ? 4 : 1) : number > table && number <= 9;
+            const int required = RequiredNext(table);
+            const bool inOrder = required > 0 ? number == required : number > table && number <= 9;
             if (!inOrder)
                 return fail(i + 1,
                             QStringLiteral("\"%1\" where %2 expected; a mesh file holds table 4, "
                                            "table 5, optionally tables 6 to 9 in ascending "
                                            "order, and the end mark \"&\"")
                                 .arg(line.trimmed())
-                                .arg(table == 0   ? QStringLiteral("table 4 is")
-                                     : table == 4 ? QStringLiteral("table 5 is")
+                                .arg(required > 0 ? QStringLiteral("table %1 is").arg(required)
                                      : table == 9 ? QStringLiteral("the end mark is")
                                                   : QStringLiteral("a later table or the end "
                                                                    "mark is")));
@@ -121,36 +126,27 @@
             if (table == 0)
                 return fail(i + 1, QStringLiteral("an item before table 4"));
             const ItemLine item = ItemLine::Parse(line);
-            if (table > 5) {
-                // Later tables take any nonzero count of reals, since the file does not know the
-                // problem type; their items must be numbered 1, 2, 3 with no gap.
-                if (!item.Valid || item.Number != expected || item.Words.empty())
-                    return fail(i + 1, QStringLiteral("item %1 expected").arg(expected));
-                std::vector<double> values(item.Words.size());
-                for (size_t v = 0; v < values.size(); ++v) {
-                    if (!ValueRule::ParseReal(item.Words[v], values[v]))
-                        return fail(i + 1,
-                                    QStringLiteral("\"%1\" is not a number").arg(item.Words[v]));
-                }
-                mesh.Tables.back().Items.push_back(std::move(values));
-                ++expected;
-                continue;
-            }
             // A node item holds two reals (x, y); an element item holds six whole numbers: four
-            // corners, material and section.
-            const size_t width = table == 4 ? 2 : 6;
-            if (!item.Valid || item.Number != expected || item.Words.size() != width)
-                return fail(
-                    i + 1,
-                    QStringLiteral("item %1 with %2 values expected").arg(expected).arg(width));
-            double values[6] = {};
+            // corners, material and section. Later tables take any nonzero count of reals, since
+            // the file does not know the problem type. In each table the items must be numbered
+            // 1, 2, 3 with no gap.
+            const size_t width = table == 4 ? 2 : table == 5 ? 6 : item.Words.size();
+            if (!item.Valid || item.Number != expected || width == 0 || item.Words.size() != width)
+                return fail(i + 1, table > 5
+                                       ? QStringLiteral("item %1 expected").arg(expected)
+                                       : QStringLiteral("item %1 with %2 values expected")
+                                             .arg(expected)
+                                             .arg(width));
+            std::vector<double> values(width);
             for (size_t v = 0; v < width; ++v) {
-                const bool ok = table == 4 ? ValueRule::ParseReal(item.Words[v], values[v])
-                                           : ValueRule::ParseWhole(item.Words[v], values[v]);
+                const bool ok = table == 5 ? ValueRule::ParseWhole(item.Words[v], values[v])
+                                           : ValueRule::ParseReal(item.Words[v], values[v]);
                 if (!ok)
                     return fail(i + 1, QStringLiteral("\"%1\" is not a number").arg(item.Words[v]));
             }
-            if (table == 4) {
+            if (table > 5) {
+                mesh.Tables.back().Items.push_back(std::move(values));
+            } else if (table == 4) {
                 mesh.Nodes.emplace_back(values[0], values[1]);
                 result.NodeLines.push_back(static_cast<int>(i + 1));
             } else {
@@ -174,8 +170,8 @@
             ++expected;
         }
     }
-    if (table < 5)
-        return fail(lines.size(), QStringLiteral("table %1 is missing").arg(table == 0 ? 4 : 5));
+    if (const int required = RequiredNext(table); required > 0)
+        return fail(lines.size(), QStringLiteral("table %1 is missing").arg(required));
     if (end < 0)
         return fail(lines.size(), QStringLiteral("the end mark \"&\" is missing; the mesh file "
                                                  "is cut short"));
